A complete shared object is refused as cut short when an unused entry in its program header or section header table holds an offset and size that reach past the end of the file. ELF gives those values no meaning, so such entries should not count against the file. Entries in use that end beyond it must still be refused.

Both loops check the file range of an entry with too little regard for its type. The segment loop passes `p_offset` and `p_filesz` of every program header to `FitsWithin`, and in that check uses the type only to choose the wording. The section loop exempts `SHT_NOBITS` and nothing else. ELF marks unused entries as `PT_NULL` and `SHT_NULL` and leaves their other fields undefined. A tool that blanks out an entry by changing only its type can therefore leave old values behind, and these are then read as a real place in the file.

Take a file of 10000 bytes with a `PT_NULL` entry whose `p_offset` is 65536 and `p_filesz` is 512. At present the range does not fit, so the result is the `CutShort` text with "a segment ends", even if everything in use is present. With the type looked at first, the loop moves on to the next program header. An `SHT_NULL` section with the same offset and size gives "a section ends" today and will be passed over in the same way. `library_dl.cpp` also calls `ElfImageFault` on a file's bytes, and it probably refuses the library when the text is not empty.

I skip exactly these two types and do not limit the segment check to `PT_LOAD`. Other segment types, such as `PT_DYNAMIC`, do describe contents of the file, and a range of theirs that is too long is still a useful sign of a cut file. For sections, `SHT_NULL` joins `SHT_NOBITS`, because neither type occupies bytes in the file.

A skipped program header never sets `loadable`, so a table made up of unused entries does not pass as having a loadable segment. Tests should set one entry of each table to the null type with an offset past the end and expect an empty fault. They should then give the same range to a `PT_NOTE` segment and an `SHT_PROGBITS` section and expect the cut-short text.

@@ -77,6 +77,11 @@
     bool loadable = false;
     for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
         const auto segment = ReadAt<Segment>(bytes, header.e_phoff + index * sizeof(Segment));
+        if (segment.p_type == PT_NULL) {
+            // An unused entry: its other fields are undefined and may hold anything, such as what was
+            // left there when a tool blanked it out. The loader passes it over, and so does this.
+            continue;
+        }
         const bool load = segment.p_type == PT_LOAD;
         if (!FitsWithin(segment.p_offset, segment.p_filesz, 1, bytes.size())) {
             return CutShort(bytes, load ? "a loadable segment ends" : "a segment ends");
@@ -111,7 +116,12 @@
     }
     for (std::uint64_t index = 0; index < count; ++index) {
         const auto section = ReadAt<Section>(bytes, header.e_shoff + index * sizeof(Section));
-        if (section.sh_type != SHT_NOBITS && !FitsWithin(section.sh_offset, section.sh_size, 1, bytes.size())) {
+        // Neither type has bytes in the file: an unused entry (SHT_NULL) leaves its offset and size
+        // without meaning as a place there, and SHT_NOBITS states a size that only memory takes up.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) {
+            continue;
+        }
+        if (!FitsWithin(section.sh_offset, section.sh_size, 1, bytes.size())) {
             return CutShort(bytes, "a section ends");
         }
     }
